The garage screen keeps several things in step by hand. Each of the four figures has its label and its bar set in separate statements, the handling sum is written twice, and the acceleration bar has its own reversed formula. The switch between the 3D stage and the menu camera is spelled out once for opening and again for closing, and the four panel methods repeat the same body. Please restructure this so that each of these pairings is stated once, and a panel method whose panel is missing from the switch-off set fails to build. Texts, bar lengths and panel behaviour must stay as they are.

ShowFigures writes three labels, then the handling label, and only then the four bars. The label and the bar of one figure therefore sit several lines apart, and nothing but the matching names ties them together. Whoever changes how a figure is shown has to find both statements and change them the same way.

Handling is where this matters most. The expression p.handling + handlingShown appears once for the text and once for the bar, and a comment has to explain that the two must agree. A comment cannot enforce that. If the offset is ever applied differently in one of the two places, the number and the bar disagree, and the code still compiles.

The acceleration bar is the other awkward one. Speed, nitro and handling divide a value by the mark that fills the bar, while acceleration subtracts from accelerationEmpty first, because fewer seconds are better. The difference is only which end of the scale is empty, so it can be data instead of a second formula. If I describe each bar by the value that empties it and the value that fills it, the fraction is always (value - emptyAt) / (fullAt - emptyAt).

I check that on numbers. maxSpeedFull is 350, so a car with a maxSpeed of 280 gives 280 / 350, which is 0.8, and the new form gives (280 - 0) / (350 - 0), also 0.8. The text is "280 KPH" both ways. accelerationEmpty is 6, so 3 seconds gives (6 - 3) / 6 = 0.5 today, and (3 - 6) / (0 - 6) = 0.5 with the marks at 6 and 0.

Handling works the same way. With handlingShown at 70 and handlingSpan at 120, a stored handling of 20 reads "90 G" and fills 90 / 120 = 0.75. In the new form the sum 90 is computed once, stored as the value, and both the label and the bar read it. The comment that asks for agreement can then say why the sum is there, since the structure guarantees the rest.

The edges hold as well. A car needing 9 seconds gives -0.5 under either formula, and SetFill clamps it to 0. A car faster than 350 still clamps to a full bar. One tiny difference exists: at exactly 6 seconds the new division yields negative zero where the old one yields positive zero. The two compare equal, so I expect a bar with nothing in it either way.

I also want the floating-point results to match exactly, not just closely, because a test may compare them directly. Subtracting a zero empty mark changes neither operand, so speed, nitro and handling divide the same two floats as before. For acceleration both numerator and denominator are the exact negatives of the old ones, and the quotient rounds to the same value.

The second pairing is the view. OnEnable turns garageStage on and disables menuCamera, and OnDisable does the reverse with the same null check on the camera. These are one switch with two positions, so a single function with a flag expresses it, setting the stage to the flag and the camera to its opposite. I keep the stage first and the camera second, which is the order both methods use now, and StopAllRoutines still runs last in OnDisable.

The third is the panels. DisableAllUIBoxes holds a list of four, and each of the four Show methods calls it and then turns on one member. The bodies differ in a single name. The risk lies in adding a fifth: its Show method works when tried alone, but if the list is not extended, that panel stays up when another one is opened.

I can turn that mistake into a build error. If the list holds pointers to members of GarageManager and is constexpr, and the shared show function takes the wanted member as a template argument, a static_assert can check that the member is in the list. A plain function taking a GameObject pointer would be shorter, but it could only check at run time, on objects that may be null. The panel members are public, so a helper outside the class can name them and the header does not change.

One tempting improvement I leave out on purpose. Turning every panel off and then one on means that showing the panel that is already up switches it off and on again. Skipping the redundant switch looks tidier, but a panel probably relies on its OnEnable to refresh itself for the car now on show, and the customise selector, the paint panel and the modifier panel call these methods directly. So DisableAllUIBoxes still switches off the whole set, the wanted panel included.

I considered adding private members for these helpers, but that would mean changing the class declaration for something only this source file needs. File-local helpers that take the garage by reference, or a small description of a figure, are enough. The designated initialisers I use for the figures need C++20, which the program already relies on, since the text label's layout key has a defaulted operator==. Reading the marks by name also matters here, because a row of bare floats would make it easy to swap the empty and the full mark.

The public surface stays as it is: the Show methods, DisableAllUIBoxes and Figure keep their names and signatures, so the selector, the paint and modifier panels, the bench and the tests that call into this class need no change. Figure still formats the numbers, and the unit strings keep their leading space and final full stop where they have one, as in " SEC.".

A test should pin the text and the fill of each of the four figures for one car, with an acceleration below 6 seconds so that the reversed direction is exercised, and one beyond 6 to see the clamp at empty. For the panels it should call each Show method in turn and check that exactly that panel is active. For the view it should check that the stage and the menu camera are in opposite states after enabling and after disabling. These hold under the present code too, which makes them a fair check that the restructuring changes nothing the player sees.

@@ -3,11 +3,15 @@
  * CheckCarProperties then chooses a car, fills in its figures, dresses the model and stores the
  * choice. The arrows only move an index and go through that same path. The four panels replace one
  * another, because each Show method switches them all off before turning its own on.
+ *
+ * What has to change together is stated once, in the helpers ahead of the methods: the stage and
+ * the menu camera, the label and the bar of a figure, and the list of panels.
  */
 #include "frontend/GarageManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,48 @@
     if (bar) bar->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
 }
 
+// One figure of the car on show: a label and its bar. Both are drawn from the one value here, so
+// the number and the bar always agree.
+struct ShownFigure {
+    Text* label = nullptr;
+    Image* bar = nullptr;
+    float value = 0;        // as the player reads it
+    const char* unit = "";  // follows the number, with its own leading space
+    float emptyAt = 0;      // the value that leaves the bar empty
+    float fullAt = 1;       // the value that fills it; below emptyAt where less is better
+};
+
+// The bar shows how far the value has come from the empty mark to the full one. Both differences
+// change sign when the marks are the other way round, so one formula serves either direction.
+void DrawFigure(const ShownFigure& figure) {
+    SetText(figure.label, GarageManager::Figure(figure.value) + figure.unit);
+    SetFill(figure.bar, (figure.value - figure.emptyAt) / (figure.fullAt - figure.emptyAt));
+}
+
+// The stage's camera and the menu's own take turns, so the two are always switched together.
+void SwitchStage(GarageManager& garage, bool on) {
+    menu::SetActive(garage.garageStage, on);
+    if (garage.menuCamera) garage.menuCamera->SetEnabled(!on);
+}
+
+// The panels that replace one another. One that is missing here would stay up behind the others.
+constexpr GameObject* GarageManager::*garagePanels[] = {
+    &GarageManager::statsGo,
+    &GarageManager::customizeSelectorGo,
+    &GarageManager::paintGo,
+    &GarageManager::modifierGo,
+};
+
+// Switches every panel off, the wanted one included, and then the wanted one on. A panel that is
+// already up is therefore switched off and on again.
+template <GameObject* GarageManager::*panel>
+void ShowPanel(GarageManager& garage) {
+    static_assert(std::find(std::begin(garagePanels), std::end(garagePanels), panel) != std::end(garagePanels),
+                  "a panel that is shown must be in garagePanels, or it is never switched off");
+    garage.DisableAllUIBoxes();
+    menu::SetActive(garage.*panel, true);
+}
+
 }  // namespace
 
 // Without a precision, to_chars writes the fewest digits that still identify the value: 2.5 gives
@@ -52,8 +98,7 @@
 }
 
 void GarageManager::OnEnable() {
-    menu::SetActive(garageStage, true);
-    if (menuCamera) menuCamera->SetEnabled(false);
+    SwitchStage(*this, true);
     // Comes before the asset check, so the stats panel is up even when the assets cannot be taken.
     ShowStatsGo();
     if (!TakeAssets()) return;
@@ -66,8 +111,7 @@
 
 // The stage is in the 3D world, not on the screen's canvas, so it leaves with the screen here.
 void GarageManager::OnDisable() {
-    menu::SetActive(garageStage, false);
-    if (menuCamera) menuCamera->SetEnabled(true);
+    SwitchStage(*this, false);
     StopAllRoutines();
 }
 
@@ -105,17 +149,20 @@
 void GarageManager::ShowFigures() {
     const CarProperties& p = carProperties;
     SetText(carNameText, p.name);
-    SetText(maxSpeedText, Figure(p.maxSpeed) + " KPH");
-    SetText(accelerationText, Figure(p.acceleration) + " SEC.");
-    SetText(nitroText, Figure(p.nitro) + " SEC.");
-    // The same handlingShown is added for the bar below, so the text and the bar agree.
-    SetText(handlingText, Figure(p.handling + handlingShown) + " G");
-    SetFill(maxSpeedFillBar, p.maxSpeed / maxSpeedFull);
-    // Fewer seconds are better, so this bar runs the other way: if accelerationEmpty were 10, a
-    // car taking 3 seconds would fill (10 - 3) / 10 = 0.7, and one taking 10 seconds nothing.
-    SetFill(accelerationFillBar, (accelerationEmpty - p.acceleration) / accelerationEmpty);
-    SetFill(nitroFillBar, p.nitro / nitroFull);
-    SetFill(handlingFillBar, (p.handling + handlingShown) / handlingSpan);
+    const ShownFigure figures[] = {
+        {.label = maxSpeedText, .bar = maxSpeedFillBar, .value = p.maxSpeed, .unit = " KPH",
+         .emptyAt = 0, .fullAt = maxSpeedFull},
+        // Fewer seconds are better, so this bar runs the other way: if accelerationEmpty were 10,
+        // a car taking 3 seconds would fill (3 - 10) / (0 - 10) = 0.7, and one taking 10 nothing.
+        {.label = accelerationText, .bar = accelerationFillBar, .value = p.acceleration, .unit = " SEC.",
+         .emptyAt = accelerationEmpty, .fullAt = 0},
+        {.label = nitroText, .bar = nitroFillBar, .value = p.nitro, .unit = " SEC.",
+         .emptyAt = 0, .fullAt = nitroFull},
+        // The catalogue's handling is stored without handlingShown; the player sees the sum.
+        {.label = handlingText, .bar = handlingFillBar, .value = p.handling + handlingShown, .unit = " G",
+         .emptyAt = 0, .fullAt = handlingSpan},
+    };
+    for (const ShownFigure& figure : figures) DrawFigure(figure);
 }
 
 // The garage's own dressing: the top body is tinted before the finish, and an exclusive car
@@ -180,29 +227,17 @@
 }
 
 void GarageManager::DisableAllUIBoxes() {
-    for (GameObject* panel : {statsGo, customizeSelectorGo, paintGo, modifierGo}) menu::SetActive(panel, false);
-}
-
-void GarageManager::ShowStatsGo() {
-    DisableAllUIBoxes();
-    menu::SetActive(statsGo, true);
-}
-
-void GarageManager::ShowCustomizeSelectorGo() {
-    DisableAllUIBoxes();
-    menu::SetActive(customizeSelectorGo, true);
-}
-
-void GarageManager::ShowPaintGo() {
-    DisableAllUIBoxes();
-    menu::SetActive(paintGo, true);
-}
+    for (GameObject* GarageManager::*panel : garagePanels) menu::SetActive(this->*panel, false);
+}
+
+void GarageManager::ShowStatsGo() { ShowPanel<&GarageManager::statsGo>(*this); }
+
+void GarageManager::ShowCustomizeSelectorGo() { ShowPanel<&GarageManager::customizeSelectorGo>(*this); }
+
+void GarageManager::ShowPaintGo() { ShowPanel<&GarageManager::paintGo>(*this); }
 
 // The customize selector sets customizeOptionSelected before calling this, while OnClickModifier
 // leaves the option as it was.
-void GarageManager::ShowModifierGo() {
-    DisableAllUIBoxes();
-    menu::SetActive(modifierGo, true);
-}
+void GarageManager::ShowModifierGo() { ShowPanel<&GarageManager::modifierGo>(*this); }
 
 }  // namespace qv
